The Browse Games window lists full games along with the ones a player can still ask to join or watch, and there is no way to put them aside. When many games are full, the useful rows are hard to pick out.

Please add a "Hide full games" checkbox beside the Refresh button, unticked at first. It should take effect at once and stay in force when the list refreshes. Its label should show how many listed games are full, so that an empty table explains itself. A game that gets hidden should not stay selected.

The window gives every listed game a row and offers no control over which rows appear. The button row holds the join and refresh buttons, then a stretch, and nothing there narrows the list. A full game is one of the statuses the relay sends, and it is the one that leaves a player nothing to do. The list also refreshes every 5 s while the window is shown, so any choice about full games has to survive a rebuild of the table.

I want to hide rows in the table rather than leave full games out when it is filled. The header's games() accessor returns the fetched list, and callers may well compare it with the table by index. If I call setRowHidden on the rows concerned, the row count and row positions stay the same, and each row keeps its game map in the first cell. Ticking the box also needs no new fetch, because the table already holds what the filter needs.

The filter has to run at two moments: when the box is toggled, and when show_games has rebuilt the rows. One helper, apply_full_filter, serves both. It walks the rows, reads the map from column 0, and uses is_full, so the filter follows the same test of a full game as the rest of the window. The slot for the toggle is a small lambda that passes in the table and the box. I do not want to call show_games again with games_ on a toggle, because that function handles a fetch result, and an empty error string would wipe an error still on the status line.

The checkbox itself needs no new member in the class. The constructor creates it as a child of the dialog and gives it an object name, and show_games finds it by that name through findChild. A member pointer would read slightly better, but it would mean altering the header for a control that two places in this file use. The object name also gives a test a way to reach the box.

Selection needs care. show_games selects the remembered row again through reselect, and by then that game may have become full. If its row were hidden while still selected, the player would have a selection that is nowhere on screen. So the helper clears the selection when it hides a selected row, and it runs after selectRow for that reason. With the box unticked it never clears anything, so a selected game that fills up stays selected as the header promises. Clearing emits itemSelectionChanged, which already leads to update_join_button, so a toggle also brings the join button up to date.

If all listed games are full and the box is ticked, the table looks empty although the fetch worked. The status line is the obvious place for an explanation, but it also carries errors, and a toggle would then have to know which message it may replace. I put the count in the checkbox label instead. Take three games with the statuses open, full and full. At present all three rows show, and that cannot be changed. With the box unticked, the same three rows show and the label reads "Hide full games (2)". With it ticked, only the open game is visible, while rowCount() is still 3. With no full games, the label is plain "Hide full games".

For the keyboard, the box goes between Refresh and Close in the tab order, which matches its place in the button row. The steps from the table to the join button and on to Refresh stay as they are, so someone who tabs from the table still reaches the join button first.

A test should pin down that the box starts unticked with all rows visible, that ticking it hides just the full rows, and that unticking brings them back. It should also call show_games with the box ticked and check that new full rows are hidden. The last case is a selected open game that comes back as full: with the box ticked the selection is empty afterwards, and with it unticked the row is still selected.

@@ -8,6 +8,7 @@
 #include "lobby/ui/browse_games_window.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,28 @@
   bool ok = false;
   const int n = value.toInt(&ok);
   return value.isValid() && ok ? n : fallback;
+}
+
+// The object name under which show_games finds the checkbox again.
+constexpr char HIDE_FULL_NAME[] = "hide_full_games";
+
+// Hides the rows of full games while the box is ticked and shows them otherwise. The rows stay in
+// the table either way, so row numbers still match the fetched list. The box's text gives the
+// number of full games, which explains an empty table when all of them are hidden.
+void apply_full_filter(QTableWidget* table, QCheckBox* hide_full) {
+  const bool hide = hide_full->isChecked();
+  int full = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const QTableWidgetItem* first = table->item(row, 0);
+    if (first == nullptr || !is_full(first->data(Qt::UserRole).toMap())) continue;
+    ++full;
+    // The player could not see a selection on a hidden row.
+    if (hide && first->isSelected()) table->clearSelection();
+    table->setRowHidden(row, hide);
+  }
+  QString text = "Hide full games";
+  if (full > 0) text += QString(" (%1)").arg(full);
+  hide_full->setText(text);
 }
 
 }  // namespace
@@ -83,8 +106,13 @@
   refresh_->setAutoDefault(false);
   close_ = new QPushButton("Close", this);
   close_->setAutoDefault(false);
+  auto* hide_full = new QCheckBox(this);
+  hide_full->setObjectName(HIDE_FULL_NAME);
+  // The table has no rows yet, so this only gives the box its text.
+  apply_full_filter(table_, hide_full);
   buttons->addWidget(join_);
   buttons->addWidget(refresh_);
+  buttons->addWidget(hide_full);
   buttons->addStretch(1);
   buttons->addWidget(close_);
   layout->addLayout(buttons);
@@ -100,9 +128,12 @@
   connect(table_, &QTableWidget::cellDoubleClicked, this, &BrowseGamesWindow::request_join);
   connect(table_, &QTableWidget::itemSelectionChanged, this,
           &BrowseGamesWindow::update_join_button);
+  connect(hide_full, &QCheckBox::toggled, this,
+          [this, hide_full] { apply_full_filter(table_, hide_full); });
   setTabOrder(table_, join_);
   setTabOrder(join_, refresh_);
-  setTabOrder(refresh_, close_);
+  setTabOrder(refresh_, hide_full);
+  setTabOrder(hide_full, close_);
   resize(620, 380);
 }
 
@@ -161,6 +192,9 @@
     }
   }
   if (reselect >= 0) table_->selectRow(reselect);
+  // Runs after the reselection, because the selected game may have become full since the last fetch
+  // and must then lose its selection if it is hidden.
+  apply_full_filter(table_, findChild<QCheckBox*>(HIDE_FULL_NAME));
   // An error takes precedence over the empty-list text, so a failed fetch does not read as "No
   // public games".
   if (!error.isEmpty()) {
